The shared audio contract tests expect Replay to fail in several cases but do not check a Replay that succeeds. Cover a paused play restarted with new settings under its old handle, and a restart while every channel is busy, so both devices keep that behaviour.

AudioDevice promises that Replay starts a channel's sample again on the same channel, keeps the handle valid, applies the new settings and clears the pause. The contract tests should hold both devices to that promise, but they probably only assert the refusals, for stale handles, streams and a closed device. The busy-channel test shows the gap: it fills two channels, sees a third play return kNoChannel, then goes straight on to stop b. A device whose Replay left the pause set, kept the old volume or looked for a free channel would pass those lines.

I want one case for the restart itself and one step in the busy-channel test. The first starts a looping play at volume 50 and kPanLeft, pauses it, then replays it at volume 200 and kPanCentre. Every value differs from the one before, so a setting carried over from the earlier play shows up. Through the same handle, IsPlaying must be true, IsPaused false, GetVolume 200 and GetPan 128. A device that kept the pause would answer true to IsPaused and fail there.

The replay has to loop. PlayLooping uses the short sample, and a single pass of it could finish before IsPlaying is asked, which would make the test depend on timing on the SDL device. I leave out the restart from the beginning, because AudioDevice has no query for the play position.

The busy-channel test is the right place for the other case, because a and b already hold both channels there. Replaying b must return true, although the preceding PlayLooping returns kNoChannel. It must also empty LastError, which that failed play has just filled. I replay b and not a, because the end of the test still expects a to be paused, and Replay would clear that. Stopping b afterwards still frees one channel for c, so the existing checks keep their meaning. Both cases rest on the documented interface, so neither device should need to change.

@@ -113,6 +113,21 @@
   EXPECT_EQ(device.GetVolume(second), 60);
 }
 
+// The replay loops too, so the short sample cannot end before the checks. Every setting differs
+// from the first play's, so none can be left over from it.
+TYPED_TEST(AudioDeviceContract, ReplayAppliesNewSettingsUnderTheSameHandle) {
+  auto& device = this->device;
+  ChannelHandle channel = this->PlayLooping(50, kPanLeft);
+  ASSERT_NE(channel, kNoChannel) << device.LastError();
+  ASSERT_TRUE(device.SetPaused(channel, true));
+
+  ASSERT_TRUE(device.Replay(channel, PlaySettings{LoopMode::Loop, 200, kPanCentre}));
+  EXPECT_TRUE(device.IsPlaying(channel));
+  EXPECT_FALSE(device.IsPaused(channel));
+  EXPECT_EQ(device.GetVolume(channel), 200);
+  EXPECT_EQ(device.GetPan(channel), kPanCentre);
+}
+
 TYPED_TEST(AudioDeviceContract, PlaysFailWhileEveryChannelIsBusy) {
   auto& device = this->device;
   // Two channels only, so a and b between them take every channel.
@@ -129,6 +144,11 @@
   EXPECT_EQ(this->PlayLooping(), kNoChannel);
   EXPECT_FALSE(device.LastError().empty());
 
+  // Replay restarts b on the channel it already holds, so it needs no free one.
+  EXPECT_TRUE(device.Replay(b, PlaySettings{})) << device.LastError();
+  EXPECT_TRUE(device.LastError().empty());
+  EXPECT_TRUE(device.IsPlaying(b));
+
   // Stopping b frees exactly one channel; c takes it and a stays paused.
   ASSERT_TRUE(device.Stop(b));
   ChannelHandle c = this->PlayLooping();
